In the cluster chunk relay test, most checks on what a client received walk `pending()` with hand-kept indexes, start offsets and running counters. The reader has to work out each loop before seeing what is being checked, and "has the snapshot end arrived" is written as a position compared with a size. The checks in the two-node test, and the comparison of two watchers' streams, should say directly which messages they look at and what they expect of them. Which streams pass and which fail must stay exactly as it is today.

The two-node test remembers how many messages a client had at some moment, lets more arrive, and then examines the messages after that point. The remembered counts are `b_from`, `a_from`, `a_changes` and `after`. Most checks turn their count back into a range by hand, with a loop from the count to `pending().size()` and an index into `pending()` in the body. The range is the one idea these loops share, yet it has no name.

`first_end_after` shows the cost most clearly. It returns a position, or the size of `pending()` when there is no snapshot end, and both places that call it only compare the result with that size. The position itself is never used. With 8 messages held and a start of 5, it returns 7 if the last message is the end and 8 if none is, so the caller has to write `7 < 8` or `8 < 8` to learn a yes or no. A function that answers the question directly suits both waits better.

I want one small function that gives the messages from a count on, as a `std::span<const Bytes>`. The server's own planner header already takes spans, so the language version allows it, and a span copies no message. `messages_from` is then the single place where the start offset is applied. In the same example it yields the three messages at positions 5, 6 and 7, and `has_end_from` is true or false depending on whether one of them satisfies `is_end`.

A span into `pending()` has a lifetime to respect. `pending()` returns a reference to the client's vector, and that vector can reallocate when further messages arrive. A view taken before pumping must therefore not be read after it. I state this in the comment on `messages_from`, and I build a fresh view at each check instead of keeping one across a pump. The one view with a name, `a_messages`, is taken after the wait for the snapshot end, and its checks run before the clients are pumped again.

The start count must also not exceed the number of messages held, because `subspan` requires that. Every start in this test is an earlier `pending().size()`. A client's pending list shrinks only when a message is taken from it, and these tests probably never take one, since they read through `pending()`. An empty range is fine: when nothing has arrived since the count, the view has length zero, the count is 0 and `has_end_from` is false, just as the index loop runs zero times today.

Several checks only need to know how many messages match a test, so a second small function, `count_messages`, covers them. It takes a plain function pointer, which accepts `is_end` and `is_entity_update` as they stand and also a lambda without captures. A template would work too, but nothing here needs one. The result is an `s64`, so expectations compare it with plain literals instead of `2u` and `0u`.

The check on the relayed opening sequence deserves the most care. Today one loop collects reset positions and, in the same pass, counts upserts only while `resets.size() == 2`. The second condition depends on the first statement having run in an earlier iteration or just before it, which is easy to misread. What it means is simple: there are exactly two resets, they are equal byte for byte, and at least one upsert follows the second.

I keep those three facts as three steps. The number of resets is asserted first, so the two `find_if` calls that follow are sure to find something and `first_reset + 1` is a valid place to continue. The upserts are then counted from the second reset to the end. For a stream of reset, reset, upsert, upsert, end, the present loop finds positions 0 and 1 and counts 2 upserts, and the new form counts 2 as well. For reset, upsert, reset, end, both give 0 upserts, because the early one comes before the second reset. With three resets the assertion fails before anything else is looked at, as it does now.

The byte comparison between the two clients has a different awkwardness. Each relayed entry is copied into a new `Bytes` only to be searched for, and the place to resume is kept as a `size_t`, converted to an iterator before the search and back after it. The number 3 also appears twice without explanation. The replication header is the packet type, the replication type and the object type, so `update_entries` says that once and returns a view of the rest, which serves both the concatenation and the search.

The resume point can simply be an iterator, `unmatched`, into `b_entries`. That vector is complete before the second loop starts and is not modified in it, so the iterator stays valid. Suppose `b_entries` holds the bytes 1 2 3 4 5 6 and the relayed entries are 3 4 and then 6. Today `at` goes from 0 to 4 and then to 6. With the iterator, the resume point stands at the byte 5 after the first match and at the end after the second. If the relayed order is 6 and then 3 4, the second search starts at the end in both forms and the assertion fails with the same message, naming entry 1.

An update of exactly three bytes passes `is_entity_update`, which I know asks only for more than two bytes. Its entry is empty under both forms. The search then returns its starting point, and the assertion fails only if that point is already the end of `b_entries`. So even this odd case is judged as before, and I see no reason to add a rule for it.

`relay_shared_run` has the same habit in a smaller form: it advances an iterator and an index side by side and counts the steps. `std::mismatch` over two bounded ranges expresses that directly. It stops at the first difference or where either range ends, so a stop with both ranges unfinished is a disagreement and gives -1, and any other stop gives the distance covered in `later`. For an earlier stream A B C D and a later one C D E, the answer is 2 either way. For A B C against B D, the walk matches B, meets C against D, and answers -1 either way.

I leave the loop that pumps `on_a` and then `on_b` in 0.05-second turns as it is. It services two connections and does not examine messages, and its order matters: `on_b` is pumped last, so the local client has the better chance of already holding what the relayed client was sent. Replacing it with a single wait over both clients could change that order, and the byte search depends on it.

No new test case is needed, because these lines are themselves the test. They still have to pin down the two resets, the upserts after the second one, the ordered byte match, the absence of further resets, and zero updates after the unsubscribe. The failure texts written in the test stay as they are, although the expression text the test library prints for a failed count will name the new calls instead of variables such as `resets_now` and `late`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,11 +61,22 @@
   }, 30);
 }
 
-size_t first_end_after(const Test_Client& client, size_t from) {
-  for (size_t i = from; i < client.pending().size(); i++)
-    if (is_end(client.pending()[i])) return i;
-  return client.pending().size();
-}
+// What the client received after its first `from` messages. A view into pending(), so it holds
+// only until the client is pumped again.
+std::span<const Bytes> messages_from(const Test_Client& client, size_t from) {
+  return std::span<const Bytes>(client.pending()).subspan(from);
+}
+
+s64 count_messages(std::span<const Bytes> messages, bool (*matches)(const Bytes&)) {
+  return s64(std::count_if(messages.begin(), messages.end(), matches));
+}
+
+bool has_end_from(const Test_Client& client, size_t from) {
+  return count_messages(messages_from(client, from), is_end) > 0;
+}
+
+// An entity update's entries: what follows its packet, replication and object type bytes.
+std::span<const u8> update_entries(const Bytes& m) { return std::span<const u8>(m).subspan(3); }
 
 class Cluster_Chunk_Relay : public Migrated_Database_Test {};
 
@@ -90,7 +102,7 @@
   // b's own client first, so it watches every tick the relayed client does.
   const size_t b_from = on_b.pending().size();
   on_b.send(pack_rpc_subscribe_chunk({x, y}));
-  ASSERT_TRUE(on_b.pump_until([&] { return first_end_after(on_b, b_from) < on_b.pending().size(); }, 30))
+  ASSERT_TRUE(on_b.pump_until([&] { return has_end_from(on_b, b_from); }, 30))
       << cluster.node("b").process->output();
   const size_t a_from = on_a.pending().size();
   on_a.send(pack_rpc_subscribe_chunk({x, y}));
@@ -98,7 +110,7 @@
   for (int i = 0; i < 300 && !ended; i++) {  // at most 30 s
     on_a.pump_for(0.05);
     on_b.pump_for(0.05);
-    ended = first_end_after(on_a, a_from) < on_a.pending().size();
+    ended = has_end_from(on_a, a_from);
   }
   ASSERT_TRUE(ended) << cluster.node("a").process->output() << "\n---- b\n" << cluster.node("b").process->output();
   EXPECT_TRUE(cluster.wait_for_output("b", "chunk.subscription remote_active player=", 5));
@@ -107,16 +119,15 @@
   EXPECT_TRUE(cluster.wait_for_output("a", "key=" + key + " authority=b.", 5)) << "active through b";
 
   // a's reset, b's reset, the snapshot's upserts, its end naming the chunk.
-  const std::vector<Bytes> a_messages(on_a.pending().begin() + s64(a_from), on_a.pending().end());
-  std::vector<size_t> resets;
-  size_t upserts = 0;
-  for (size_t i = 0; i < a_messages.size(); i++) {
-    if (is_call(a_messages[i], RPC_SERVER_ID::CHUNK_SUSPENDED)) resets.push_back(i);
-    if (resets.size() == 2 && is_replication(a_messages[i], REPLICATION_TYPE::UPSERT)) upserts++;
-  }
-  ASSERT_EQ(resets.size(), 2u);
-  EXPECT_EQ(a_messages[resets[0]], a_messages[resets[1]]);
-  EXPECT_GT(upserts, 0u) << "a generated chunk holds trees, rocks or creatures";
+  const auto is_reset = [](const Bytes& m) { return is_call(m, RPC_SERVER_ID::CHUNK_SUSPENDED); };
+  const auto is_upsert = [](const Bytes& m) { return is_replication(m, REPLICATION_TYPE::UPSERT); };
+  const std::span<const Bytes> a_messages = messages_from(on_a, a_from);
+  ASSERT_EQ(count_messages(a_messages, is_reset), 2);
+  const auto first_reset = std::find_if(a_messages.begin(), a_messages.end(), is_reset);
+  const auto second_reset = std::find_if(first_reset + 1, a_messages.end(), is_reset);
+  EXPECT_EQ(*first_reset, *second_reset);
+  const std::span<const Bytes> snapshot(second_reset, a_messages.end());
+  EXPECT_GT(count_messages(snapshot, is_upsert), 0) << "a generated chunk holds trees, rocks or creatures";
   ASSERT_TRUE(is_end(a_messages.back()));
   s64 end_key[2];
   std::memcpy(end_key, a_messages.back().data() + 1, 16);
@@ -132,27 +143,24 @@
   // Every creature update the relayed client got is byte for byte an entry of the local
   // client's batches, in the same order (the local client's come batched, the relayed one by one).
   Bytes b_entries;
-  for (size_t i = b_from; i < on_b.pending().size(); i++) {
-    const Bytes& m = on_b.pending()[i];
-    if (is_entity_update(m)) b_entries.insert(b_entries.end(), m.begin() + 3, m.end());
+  for (const Bytes& m : messages_from(on_b, b_from)) {
+    if (!is_entity_update(m)) continue;
+    const std::span<const u8> entries = update_entries(m);
+    b_entries.insert(b_entries.end(), entries.begin(), entries.end());
   }
   size_t entries_found = 0;
-  size_t at = 0;
-  for (size_t i = a_changes; i < on_a.pending().size(); i++) {
-    const Bytes& m = on_a.pending()[i];
+  auto unmatched = b_entries.cbegin();  // where the search for the next relayed entry starts
+  for (const Bytes& m : messages_from(on_a, a_changes)) {
     if (!is_entity_update(m)) continue;
-    const Bytes entry(m.begin() + 3, m.end());
-    auto found = std::search(b_entries.begin() + s64(at), b_entries.end(), entry.begin(), entry.end());
-    ASSERT_NE(found, b_entries.end()) << "relayed entry " << entries_found << " not seen in order by b's client";
-    at = size_t(found - b_entries.begin()) + entry.size();
+    const std::span<const u8> entry = update_entries(m);
+    const auto found = std::search(unmatched, b_entries.cend(), entry.begin(), entry.end());
+    ASSERT_NE(found, b_entries.cend()) << "relayed entry " << entries_found << " not seen in order by b's client";
+    unmatched = found + s64(entry.size());
     entries_found++;
   }
   EXPECT_GT(entries_found, 0u) << "the chunk's creatures wander";
   // The route held throughout: no further reset, no invalidation.
-  size_t resets_now = 0;
-  for (size_t i = a_from; i < on_a.pending().size(); i++)
-    resets_now += is_call(on_a.pending()[i], RPC_SERVER_ID::CHUNK_SUSPENDED);
-  EXPECT_EQ(resets_now, 2u);
+  EXPECT_EQ(count_messages(messages_from(on_a, a_from), is_reset), 2);
   EXPECT_EQ(cluster.count_output("a", "chunk.subscription invalidated"), 0) << cluster.node("a").process->output();
 
   // Unsubscribing on a ends the remote subscription on b.
@@ -160,9 +168,7 @@
   on_a.pump_for(1.0);
   const size_t after = on_a.pending().size();
   on_a.pump_for(1.0);
-  size_t late = 0;
-  for (size_t i = after; i < on_a.pending().size(); i++) late += is_entity_update(on_a.pending()[i]);
-  EXPECT_EQ(late, 0u);
+  EXPECT_EQ(count_messages(messages_from(on_a, after), is_entity_update), 0);
 
   std::map<std::string, int> codes = cluster.stop_all(30);
   for (const char* id : {"a", "b"}) {
@@ -224,12 +230,9 @@
     if (later.empty()) return -1;
     auto at = std::find(earlier.begin(), earlier.end(), later.front());
     if (at == earlier.end()) continue;
-    s64 shared = 0;
-    for (size_t i = 0; at != earlier.end() && i < later.size(); ++at, i++) {
-      if (*at != later[i]) return -1;
-      shared++;
-    }
-    return shared;
+    const auto parted = std::mismatch(at, earlier.end(), later.begin(), later.end());
+    if (parted.first != earlier.end() && parted.second != later.end()) return -1;
+    return s64(parted.second - later.begin());
   }
   return -1;
 }
